Reading a remind-later choice such as "1星期" takes two separate searches of the same text: one finds the unit, and the other starts again from the unit's number to find the count. The two results agree only because both searches try the unit words in the same order, so any later change to the reading has to be made twice and kept in step. Please rework it so that the kind and the count of a delay come from one reading of the text. Callers should notice nothing: every text must give the same SnoozeKind and SnoozeCount as today.

ApplyRemindLaterText currently gets its two results from two helpers. FirstUnitWord walks kUnitWords and returns the first entry whose word occurs in the text, and its snoozeKind goes into info.SnoozeKind. CountBeforeUnitOfKind then receives that kind back, walks the same table again, skips the entries of other kinds, repeats the lkPos call and finally converts the text before the match. The first helper has already had the position in hand at that point, but it compares the position with 0 and throws it away.

The cost of the extra searches is negligible for such short texts. What bothers me is the hidden coupling. Kind 4 has two words, "周" and "星期", so the kind number does not identify the word that was matched. The second helper finds the right word only because it walks the table in the same order as the first and applies the same position test. If someone changed how one helper matches, for instance to prefer the earliest word in the text, the count could silently be read in front of a different word than the one that decided the kind.

The second helper also makes the less usual cases harder to follow. For a blank text the kind becomes 0, and the count becomes 0 because no table entry has kind 0. For a text without a unit word the record keeps its kind, and the helper then searches for the words of that old kind, although the first search has just established that no unit word is present. Both outcomes are right, but the reader has to work that out from the loop instead of finding it stated in ApplyRemindLaterText.

I therefore want one helper, ReadDelay, that returns a small RemindDelay value holding the kind and the count together, or nothing when the text holds no unit word. It keeps the loop over kUnitWords and the lkPos test. At the first match it also converts the text before that position, so the kind and the count come from the same word by construction. ApplyRemindLaterText is then left with the rules about the record: blank gives 0 and 0, a delay gives both fields, and anything else keeps the kind and gives count 0.

A smaller step would be to let FirstUnitWord return the position along with the table entry and do the conversion in ApplyRemindLaterText. That removes the second search, but it leaves the function that fills the record dealing with 1-based byte positions and substr. I prefer to keep that arithmetic next to the lkPos call that makes it necessary. Giving each kind a single word is not an option either, because both "周" and "星期" have to be accepted.

Take "1星期" as an example. Today FirstUnitWord tries "分钟", "小时", "天" and "周" without success and matches "星期" at position 2, which gives kind 4. CountBeforeUnitOfKind then tries "周" again, matches "星期" at position 2 again and converts "1", so the count is 1. With ReadDelay the same five searches end at "星期", the text before position 2 is "1", and the result is kind 4 and count 1 without any further search.

Now take "自定义..." on a record whose SnoozeKind is 3. Today no word matches, the kind stays 3, one more search for "天" fails, and the count is 0. Afterwards ReadDelay returns nothing, the kind stays 3 and the count is set to 0 directly. It matters that the count is still written here. If it were assigned only when a delay is found, a SnoozeCount already in the record would survive, and that would be a change in behaviour.

A text with two units, such as "1小时30分钟", must also keep its present result. "分钟" is tried first, so the kind is 1. The text before it is "1小时30", which StrToIntSafe does not accept as an integer, so the count is 0. Adding up compound delays would be a feature of its own and would change what ApplyRemindLaterText promises, so I leave it alone. The search order and the default of 0 for an unreadable number therefore carry over as they are.

The signature of ApplyRemindLaterText stays the same, and the new struct and helper are local to this file, so the default pop-up and the remind-later menu, which both go through RemindLater, need no change. A test should pin both fields for each of the six unit words, with "周" and "星期" both giving kind 4. It should also start from a record with nonzero SnoozeKind and SnoozeCount and check that a blank text clears both, while a text without a unit word clears only the count. The two-unit text is worth a case too, because it fixes the order in which the words are tried.

@@ -18,31 +18,28 @@
     uint8_t snoozeKind;
 };
 
+// A delay as a choice's text gives it: `count` units of `snoozeKind`.
+struct RemindDelay {
+    uint8_t snoozeKind;
+    int32_t count;
+};
+
 // The order in which the words are tried: the first one found in the text decides the kind.
 constexpr std::array<UnitWord, 6> kUnitWords = {
     {{"分钟", 1}, {"小时", 2}, {"天", 3}, {"周", 4}, {"星期", 4}, {"月", 5}}};
 
-// The first unit word the text holds, in the order of kUnitWords.
-std::optional<UnitWord> FirstUnitWord(std::string_view text)
+// The delay the text gives, nothing when it holds no unit word. The first unit word found, in the order of
+// kUnitWords, decides the kind; the count is the integer written before that same word, 0 when there is none.
+std::optional<RemindDelay> ReadDelay(std::string_view text)
 {
     for (const UnitWord& unit : kUnitWords) {
-        if (lkPos(unit.word, text) > 0)
-            return unit;
+        const int position = lkPos(unit.word, text);
+        if (position <= 0)
+            continue;
+        const std::string_view beforeUnit = text.substr(0, static_cast<std::size_t>(position - 1));
+        return RemindDelay{unit.snoozeKind, StrToIntSafe(beforeUnit, 0)};
     }
     return std::nullopt;
-}
-
-// The integer written before the first of the kind's unit words in the text; 0 when there is none.
-int32_t CountBeforeUnitOfKind(std::string_view text, uint8_t snoozeKind)
-{
-    for (const UnitWord& unit : kUnitWords) {
-        if (unit.snoozeKind != snoozeKind)
-            continue;
-        const int position = lkPos(unit.word, text);
-        if (position > 0)
-            return StrToIntSafe(text.substr(0, static_cast<std::size_t>(position - 1)), 0);
-    }
-    return 0;
 }
 
 } // namespace
@@ -51,10 +48,14 @@
 {
     if (IsBlank(text)) {
         info.SnoozeKind = 0;
-    } else if (const std::optional<UnitWord> unit = FirstUnitWord(text)) {
-        info.SnoozeKind = unit->snoozeKind;
+        info.SnoozeCount = 0;
+    } else if (const std::optional<RemindDelay> delay = ReadDelay(text)) {
+        info.SnoozeKind = delay->snoozeKind;
+        info.SnoozeCount = delay->count;
+    } else {
+        // Without a unit word the record keeps its kind, but no count was given for it.
+        info.SnoozeCount = 0;
     }
-    info.SnoozeCount = CountBeforeUnitOfKind(text, info.SnoozeKind);
 }
 
 bool RemindLater(TodayListUpdater& todayList, const TScheduleInfo& shown, std::string_view choice,
